When a configured command names a path that exists but cannot be executed, such as a script without its execute bit or a folder, the command-missing finding calls it no program of this machine and advises installing it. For a check it also predicts the wrong shell error. The finding should say what is actually wrong and give advice that fits, so that administrators stop looking for a typo.

checkcommandfile calls missing() in two situations: the lookup left `file` empty, or an interpreter's argument has presence::kMissing. An empty `file` does not prove that nothing is there. machinefiles::program returns an empty string when there is no program to run, and filefacts keeps `executable` separate from `found`, so a regular file without an execute bit and a folder probably both come back empty. missing() then treats them as absent: it says "which is no program of this machine" and ends with "correct the name, or install the program".

Take a functionalpingcmd of /opt/checks/web.sh, a file with mode 644. The present finding says that it is no program of this machine, that Debian's shell says "not found", and that the name should be corrected or the program installed. The name is right, the file is installed, and the shell really answers "Permission denied". With the new lines the finding says that the path is there but cannot be executed, that "Permission denied" takes the place of the check's answer, and that chmod +x is the cure. If startcmd names the folder /opt/checks, the finding now calls it a folder and asks for a program instead. Its consequence stays "nothing is run, and a recovery goes on as if it had been", which is still correct.

I make the distinction inside missing(), because the rule, the severity and the place stay the same and only the wording differs. A rule of its own would have to be registered in rules.h, and anyone who already allows command-missing would suddenly see new findings. I also do not predict how the daemon rates "Permission denied". The message says only that this text replaces the check's answer, which holds whether the shell, timeout or env tries to start the file. That is why the new case comes before the test of named.started.

files.of() is asked only when the name contains a slash. A bare name such as chekweb is searched for on the PATH, and a file of that name in some working directory says nothing about it, so it keeps its present text. An argument reaches missing() with a slash only when its file is kMissing, provided its name is not empty, so it keeps its text too. A path behind a closed folder is kHidden, not kThere, and therefore never gets the claim that it is there. Where `needed` is false, a file that cannot be executed is still passed over like an absent one, and I extend the comment there to say so.

A test should use a temporary file without execute bits as a check command and pin down the rule command-missing, the error severity, and a message that mentions "Permission denied" and not "not found". A second case should name a folder as a start command and expect a warning that calls it a folder. An absolute path that does not exist and a bare unknown name should keep their present messages word for word. Any existing expectation of the old wording for a file that cannot be executed still has to be checked.

@@ -264,7 +264,8 @@
         // For an argument, only a file that is surely missing counts as absent. A file whose
         // presence is unknown still goes on to the writability check.
         if (file.empty() || (named.argument && files.of(file).found == presence::kMissing)) {
-            // Where `needed` is false, an absent program is passed over without a word.
+            // Where `needed` is false, a program that is absent or cannot be executed is passed
+            // over without a word.
             if (needed) {
                 missing(view, which, named);
             }
@@ -276,23 +277,37 @@
     void missing(const serviceview& view, field which, const program& named)
     {
         const bool check = which == &service::functionalpingcmd;
-        // The consequence is chosen three ways. A start or stop command does nothing. A check
-        // whose program is `started` is reported missing. Any other check fails through the
+        // Only a path can be there and still be no program, as a folder or a file that nobody may
+        // execute. A name without a slash was looked for on the PATH and is nowhere on it.
+        const bool there = named.name.find('/') != std::string::npos &&
+                           files.of(named.name).found == presence::kThere;
+        const bool folder = there && files.of(named.name).folder;
+        const std::string problem = folder  ? ", which is a folder: "
+                                    : there ? ", which is there but cannot be executed: "
+                                            : ", which is no program of this machine: ";
+        const std::string remedy = folder  ? "; name a program instead of the folder"
+                                   : there ? "; make it executable (chmod +x), or correct the name"
+                                           : "; correct the name, or install the program";
+        // The consequence is chosen four ways. A start or stop command does nothing. A check that
+        // is there but cannot be executed gives "Permission denied", whoever starts it. An absent
+        // one whose program is `started` is reported missing. Any other check fails through the
         // shell's "not found".
         const std::string consequence =
             !check ? "nothing is run, and a recovery goes on as if it had been"
+            : there
+                ? "\"Permission denied\" takes the place of the check's answer, however the "
+                  "service is doing"
             : named.started
                 ? "the check is reported as missing and its service goes unchecked, or is "
                   "restarted where that message does not come first"
                 : "Debian's shell says \"not found\", which is a failed check, so the service is "
                   "restarted and given up";
-        // A missing check is an error, because it can restart a healthy service. A missing start
-        // or stop command is a warning.
+        // A check that cannot run is an error, because it can restart a healthy service. A start
+        // or stop command that cannot run is a warning.
         found.add("command-missing", check ? severity::error : severity::warning,
                   placeof(view, which),
-                  fieldof(view, which) + " runs " + tools::inquotes(named.name) +
-                      ", which is no program of this machine: " + consequence +
-                      "; correct the name, or install the program");
+                  fieldof(view, which) + " runs " + tools::inquotes(named.name) + problem +
+                      consequence + remedy);
     }
 
     // Both references are bound to the caller's objects, which must outlive this one.
